The RestClient tests cover answers that arrive whole and requests refused at the start. They do not pin what a caller gets when an exchange breaks: a dropped connection, a server that never answers, an answer cut short or one over the size limit. Also untested are a document or callback that throws, and a callback that replaces its own engine and sends again. Cover these. Also check that a missing URL does not use up the engine's completion, that a refused scheme reports status 0 with empty documents, and that without a callback the body is ignored.

The comment at the top of the file lists what the cases cover: status routing, malformed and deeply nested JSON, refused requests, repeated requests, early destruction and a missing callback. Nothing in that list is an exchange that starts properly and then breaks. RestClient makes firm promises about exactly that. When the error code is set, both documents are empty, and the status is that of the answer's head if one arrived, otherwise 0. A service client that decides between retrying and giving up depends on this, so the tests should hold it in place.

The second gap concerns exceptions. RestClient documents that a document or a callback that throws lets the exception out of io_context::run(), and that after a throwing document the callback is not called. The nesting test in this file checks the opposite direction, that a reader failure does not escape. Without a counterpart, somebody could widen the engine's try block to cover the documents too. Server documents of the wrong shape would then silently become something else, and no check would fail.

Most of this needs no new equipment. The emulator's HttpServer already offers faults for dropping a connection, staying silent and sending raw bytes, and HttpClient lets me set default options for clients constructed later. The engine creates its HttpClient on the first request, so options set before asyncRequest apply to it. The alternative is to replace the transport with a fake, but that would only test my idea of what the transport reports. Real sockets keep the test on the path that production code takes.

Those default options are process-wide, so a test that shortens a time-out must not leave it behind for the next one. I save the options when the fixture is constructed and put them back in its destructor. That also runs when an ASSERT leaves the test body early, which a restoring line at the end of the test would not survive. Every test restores them, whether it changed them or not, so nobody has to remember to do it.

The four broken exchanges share one set of expectations, so I put them in expectNoAnswer, which takes the status. It requires exactly one call, a set error code, the given status, an unfilled Doc and an error document with code 0 and an empty message. The individual tests then add only what is special to them, such as the precise error code where HttpClient names one.

The most interesting of these is the answer cut short. The raw reply has a head with status 200 and Content-Length 100, followed by the 8 bytes of {"a": 1}. Those bytes are valid JSON by themselves. An engine that parsed whatever had arrived would fill the Doc and look successful. The test expects status 200 together with an error code and filled equal to false. Today a regression there would go unnoticed, because no case combines a 200 head with a transport error.

I do not name the error code for that case. I have not checked whether the server closes the connection after a raw reply or keeps it open. If it closes, the client probably reports an incomplete message; if it holds on, the exchange time-out ends the wait. I set that time-out to 2 seconds, so either way the test finishes well within the twenty-second bound of runIo, and the promise about status and documents is the same.

The silent server and the size limit do have documented codes. With an exchange time-out of 200 ms and a server that never answers, I expect beast's timeout error and status 0. With maxBodySize at 4, the fixture's default body {"a": 1} is 8 bytes and therefore over the limit, so I expect body_limit and status 200. Lowering the limit is better than sending a body above the default 16 MiB, which would move a lot of data to prove the same thing.

Each of these faults gets its own test rather than a row in a loop. HttpClient keeps connections alive per io_context, and it sends a GET again if it fails on a reused connection before any byte of the answer. A drop pushed after a successful exchange on the same io_context could therefore be repaired by the retry, and the test would see a 200. A fresh fixture means a fresh io_context, so the connection is new and the failure reaches the callback.

For the exceptions I need a success document that throws, and Doc only stores what it is given. The present engine() can build nothing but Engine, and only with the outcome callback or an empty one. I move the common part into a template, build, which takes the client type and any callback, and leave engine() as a thin front for it with the same signature. Existing cases go on calling engine() as before. Making Doc throw on a flag would be awkward, because the engine default-constructs its own document and a test has no handle on it.

The error side needs no special type. TavixErrorResponse documents that a JSON body that is not an object throws Json::LogicError. With the body [1] and status 200, Doc simply records the array, so the callback comes once and seen[0] is 1. With the same body and status 500, run throws Json::LogicError and the call count stays 0. Putting both in one test shows that the document raises the exception, not the parser. I run the 500 last, so nothing has to run on the io_context after an exception has left it.

The callback cases are a throw and a replacement. A throwing callback must have been called once with a filled document before the exception leaves run. The replacement assigns a new engine to the unique_ptr that owns the running one, which is how a caller naturally chains two exchanges, since one engine delivers one completion. The engine invokes a copy of its callback for this purpose. After the assignment the lambda still uses its captures and the document, so a regression there would be a use of freed memory that a sanitizer build should catch.

The refusal tests can say more too. A request without a URL returns invalid_argument before the engine creates its HTTP client, so setting a URL afterwards must still bring the one completion: the count goes from 0 to 1. The present comment says that the callback never runs, which no longer fits the whole test, so I reword it. For the ftp address, the present lines check only the error, the call count and that no request reached the server. I add the check that the status is 0 and both documents are empty.

Last, the case with an empty callback now only shows that a request reaches the server. The engine returns before parsing when there is no callback, so a 500 with the body [1], which throws when somebody listens, must pass quietly here. I send it through a second engine without a callback, expect no exception, and expect the server to have seen 2 requests. The comment at the top gets the new subjects, so that its list stays true.

@@ -3,7 +3,9 @@
  * each test sets through reply(). The fixture builds engines on its own io_context and runs that
  * context on the test thread, and test::Completion records each callback's documents, status,
  * error code, call count and thread. Cases cover status routing, malformed and deeply nested JSON,
- * refused requests, repeated requests, early destruction and a missing callback.
+ * refused requests, exchanges that break before a usable answer, repeated requests, early
+ * destruction, documents and callbacks that throw, a callback that replaces its engine, and a
+ * missing callback.
  */
 #include <restclient/RequestEngine.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace tavix::restclient {
@@ -38,12 +41,21 @@
     bool filled = false;
 };
 
+// A success document that accepts no body at all.
+struct RefusingDoc : IWebResponse {
+    void handleResponse(Json::Value const&) override { throw std::runtime_error("refused document"); }
+};
+
 using Engine = RestClient<Doc, veltrun::TavixErrorResponse>;
+using RefusingEngine = RestClient<RefusingDoc, veltrun::TavixErrorResponse>;
 
 using Outcome = test::Completion<Doc, veltrun::TavixErrorResponse>;
 
 class RestClientTest : public ::testing::Test {
 protected:
+    // The client options are process-wide: whatever a test set is undone here.
+    ~RestClientTest() override { net::http::HttpClient::setDefaultOptions(m_defaults); }
+
     // Takes the same mutex as the server handler, so a reply set here is seen by the next request.
     void reply(unsigned int status, std::string body)
     {
@@ -52,14 +64,19 @@
         m_body = std::move(body);
     }
 
-    // Builds a client on the fixture context with the outcome callback, or with an empty one when
-    // withCallback is false, sets the URL and an Accept of application/json, and fails the test if
-    // the URL does not parse.
+    // The client most cases use: built with the outcome callback, or with an empty one when
+    // withCallback is false.
     std::unique_ptr<Engine> engine(std::string const& url, bool withCallback = true)
     {
-        Engine::Callback callback;
-        if (withCallback) callback = outcome.callback();
-        auto client = std::make_unique<Engine>(io, callback);
+        return build<Engine>(url, withCallback ? outcome.callback() : Engine::Callback());
+    }
+
+    // Builds a client on the fixture context with the given callback, sets the URL and an Accept
+    // of application/json, and fails the test if the URL does not parse.
+    template <typename Client>
+    std::unique_ptr<Client> build(std::string const& url, typename Client::Callback callback)
+    {
+        auto client = std::make_unique<Client>(io, callback);
         boost::system::error_code ec;
         client->request().url(net::http::Url::createUrl(url, ec));
         EXPECT_FALSE(ec) << url;
@@ -72,6 +89,20 @@
     // The twenty-second bound keeps a hung exchange from blocking the test; run_for leaves the
     // context stopped, so later runs need io.restart().
     void runIo() { io.run_for(20s); }
+
+    // Checks a completion without a usable answer: one call, an error, the status of the head
+    // (0 when none arrived) and two empty documents.
+    void expectNoAnswer(unsigned int status) const
+    {
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.ec);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_FALSE(outcome.response.filled);
+        EXPECT_EQ(outcome.error.code.value, 0u);
+        EXPECT_EQ(outcome.error.message.value, "");
+    }
+
+    net::http::ClientOptions const m_defaults = net::http::HttpClient::defaultOptions();
 
     std::mutex m_mutex;
     unsigned int m_status = 200;
@@ -189,11 +220,20 @@
                       [this](Doc const&, veltrun::TavixErrorResponse, unsigned int, boost::system::error_code const&) {
                           ++outcome.calls;
                       });
-    // The refusal comes back from asyncRequest as invalid_argument, and the callback never runs.
+    // The refusal comes back from asyncRequest as invalid_argument, and no callback reports it.
     EXPECT_EQ(withoutUrl.asyncRequest(http::verb::get),
               boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
     runIo();
     EXPECT_EQ(outcome.calls, 0);
+
+    // It does not use up the engine's one completion: with a URL the same engine delivers it.
+    boost::system::error_code ec;
+    withoutUrl.request().url(net::http::Url::createUrl(url(), ec));
+    ASSERT_FALSE(ec);
+    ASSERT_FALSE(withoutUrl.asyncRequest(http::verb::get));
+    io.restart();
+    runIo();
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(RestClientTest, ARequestTheHttpClientRefusesIsReturnedAndReportedOnce)
@@ -206,7 +246,59 @@
     runIo();
     ASSERT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.ec, refused);
+    expectNoAnswer(0);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Each broken exchange has a test of its own: on a connection kept alive from an earlier exchange
+// the HTTP client would send the GET once more, and the fault would not reach the callback.
+TEST_F(RestClientTest, AConnectionDroppedBeforeTheAnswerIsAnErrorWithStatus0)
+{
+    server.pushFault(Fault::dropConnection());
+    auto client = engine(url());
+    ASSERT_FALSE(client->asyncRequest(http::verb::get));
+    runIo();
+    expectNoAnswer(0);
+}
+
+TEST_F(RestClientTest, AServerThatNeverAnswersIsATimeoutWithStatus0)
+{
+    net::http::ClientOptions options = m_defaults;
+    options.exchangeTimeout = 200ms;
+    net::http::HttpClient::setDefaultOptions(options);
+    server.pushFault(Fault::neverAnswer());
+    auto client = engine(url());
+    ASSERT_FALSE(client->asyncRequest(http::verb::get));
+    runIo();
+    expectNoAnswer(0);
+    EXPECT_EQ(outcome.ec, make_error_code(boost::beast::error::timeout));
+}
+
+TEST_F(RestClientTest, AnAnswerCutShortKeepsItsStatusButFillsNoDocument)
+{
+    // Ends the exchange even if the server holds the connection after its raw bytes.
+    net::http::ClientOptions options = m_defaults;
+    options.exchangeTimeout = 2s;
+    net::http::HttpClient::setDefaultOptions(options);
+    // The 8 bytes that arrive of the 100 announced are valid JSON, and still not an answer.
+    server.pushFault(Fault::rawReply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\": 1}"));
+    auto client = engine(url());
+    ASSERT_FALSE(client->asyncRequest(http::verb::get));
+    runIo();
+    expectNoAnswer(200);
+}
+
+TEST_F(RestClientTest, ABodyOverTheLimitKeepsItsStatusButFillsNoDocument)
+{
+    // The fixture's default body is 8 bytes long.
+    net::http::ClientOptions options = m_defaults;
+    options.maxBodySize = 4;
+    net::http::HttpClient::setDefaultOptions(options);
+    auto client = engine(url());
+    ASSERT_FALSE(client->asyncRequest(http::verb::get));
+    runIo();
+    expectNoAnswer(200);
+    EXPECT_EQ(outcome.ec, make_error_code(http::error::body_limit));
 }
 
 TEST_F(RestClientTest, OneEngineDeliversOneCompletionAtMost)
@@ -246,6 +338,72 @@
     EXPECT_EQ(outcome.calls, 0);
 }
 
+TEST_F(RestClientTest, ASuccessDocumentThatThrowsLeavesRunWithoutACallback)
+{
+    int calls = 0;
+    auto client = build<RefusingEngine>(url(), [&calls](RefusingDoc const&, veltrun::TavixErrorResponse, unsigned int,
+                                                        boost::system::error_code const&) { ++calls; });
+    ASSERT_FALSE(client->asyncRequest(http::verb::get));
+    EXPECT_THROW(runIo(), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RestClientTest, AnArrayAsErrorDocumentLeavesRunWithoutACallback)
+{
+    // Doc takes any JSON, so the array is an ordinary answer with status 200.
+    reply(200, "[1]");
+    auto success = engine(url());
+    ASSERT_FALSE(success->asyncRequest(http::verb::get));
+    runIo();
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.ec);
+    EXPECT_EQ(outcome.response.seen[0], 1);
+
+    // TavixErrorResponse looks for members, which jsoncpp refuses on an array.
+    reply(500, "[1]");
+    outcome = Outcome();
+    auto failure = engine(url());
+    ASSERT_FALSE(failure->asyncRequest(http::verb::get));
+    io.restart();
+    EXPECT_THROW(runIo(), Json::LogicError);
+    EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST_F(RestClientTest, ACallbackThatThrowsIsCalledOnceAndLeavesRun)
+{
+    auto client = build<Engine>(url(), [this](Doc const& document, veltrun::TavixErrorResponse, unsigned int,
+                                              boost::system::error_code const&) {
+        ++outcome.calls;
+        outcome.response = document;
+        throw std::runtime_error("throwing callback");
+    });
+    ASSERT_FALSE(client->asyncRequest(http::verb::get));
+    EXPECT_THROW(runIo(), std::runtime_error);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.response.filled);
+}
+
+TEST_F(RestClientTest, ACallbackMayReplaceItsEngineAndSendAgain)
+{
+    std::unique_ptr<Engine> client;
+    client = build<Engine>(url(), [this, &client](Doc const& document, veltrun::TavixErrorResponse, unsigned int,
+                                                  boost::system::error_code const&) {
+        // The assignment destroys the engine whose completion is running; the captures and the
+        // document must outlive it.
+        client = engine(url());
+        EXPECT_FALSE(client->asyncRequest(http::verb::get));
+        EXPECT_EQ(document.seen["a"], 1);
+    });
+    ASSERT_FALSE(client->asyncRequest(http::verb::get));
+    runIo();
+
+    // Only the second engine reports to outcome.
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.status, 200u);
+    EXPECT_TRUE(outcome.response.filled);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(RestClientTest, AnEmptyCallbackOnlyClosesTheExchange)
 {
     // With an empty callback the request is still sent and answered, with nothing to report to.
@@ -253,6 +411,14 @@
     ASSERT_FALSE(client->asyncRequest(http::verb::get));
     runIo();
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // Nor is the body read: this one would make the error document throw.
+    reply(500, "[1]");
+    auto second = engine(url(), false);
+    ASSERT_FALSE(second->asyncRequest(http::verb::get));
+    io.restart();
+    EXPECT_NO_THROW(runIo());
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 } // namespace
